When a frame no longer matches its recording, the golden frame test reports only how many bytes differ. That number does not tell a rounding change from a misplaced hand, and the drawn frame is lost when the test ends. The failure should also say how large the biggest byte difference is and which columns and rows it spans. If NORVALE_FRAME_DIFFERENCES_DIR names a folder, a mismatched frame should be saved there as a picture, together with a picture of the differing pixels when the sizes agree. The comparison stays exact, and recording new frames works as before.

ExpectGolden decodes the recorded PNG, checks its width and height against the drawn frame, turns the frame into bytes with FrameBytes and counts the positions where the two byte sequences differ. The check itself is right, because these frames are meant to match bit for bit. What is weak is the report. On failure it prints the frame's name and a count, and the drawn frame is never kept.

A count says little about the cause. Four hundred differing bytes may be a change of one level spread along the rim of the face, which points to rounding in a blend. They may equally be a small patch with large differences, which points to a label or button drawn in the wrong place. The first question after a failure is where and by how much, and today a developer has to add temporary code to answer it.

There is a workaround with NORVALE_UPDATE_GOLDEN_FRAMES, since setting it writes the drawn frame. It writes it over the recording, though, and returns before any comparison. Using it to look at a failure destroys the reference, which then has to be restored from version control. Inspecting a frame and accepting it are different intentions, so I want a separate variable for the first.

I split the work into three parts. A comparison function gathers what the loop already visits: the number of differing bytes, the largest difference of a single byte, the first and last differing column and row, and a picture of the affected pixels. The existing PNG writer takes a path instead of a golden name. A small function writes a frame into the folder that NORVALE_FRAME_DIFFERENCES_DIR names, and does nothing when the variable is unset or empty.

Take a frame of 5 by 4 pixels in which the red of pixel (1, 2) is 7 too high, while pixel (3, 1) has its blue 2 too low and its green 1 too high. The present loop finds three unequal bytes and reports 3, and nothing more. The new comparison also finds 3, and adds that the largest difference is 7 and that the differing pixels lie in columns 1 to 3 and rows 1 to 2. That is enough to see two small, local deviations.

The coordinates come from the byte index. Each pixel occupies four consecutive bytes, so dividing the index by 4 gives the pixel number, and the remainder and quotient by the width give x and y. The red byte of pixel (1, 2) has index 44, which gives pixel 11, and in a frame 5 wide that is column 1 of row 2. An empty frame never enters the loop, so there is no division by a zero width.

The bounds start out inverted: Left and Top at the frame's width and height, Right and Bottom at -1. The first differing byte then sets all four through std::min and std::max without a special case. When nothing differs they stay inverted, which I state in the comment on the structure. The message with the bounds is streamed into EXPECT_EQ, and that text appears only when Bytes is not zero, so the inverted values never reach a reader.

I considered allowing a tolerance now that the largest difference is known, and I reject it. The purpose of these recordings is to catch any change in the default skin at 100 %, and a tolerance would loosen that. The expectation remains that the count is 0, and the other figures only explain a failure.

For the difference picture I choose opaque white on opaque black over the numeric differences themselves. A difference of 1 out of 255 is invisible to the eye, and it is exactly the kind of deviation an exact comparison turns up. The message already carries the magnitude, so the picture only has to show the place. The drawn frame goes into the same container as the recordings, with premultiplied samples, so the two files can be compared side by side even though an ordinary viewer takes the colours for straight alpha.

A size mismatch needs its own path. A byte comparison is meaningless there, and it could read past the end of the recorded samples if the drawn frame were larger. At present the first failing ASSERT_EQ leaves the function. I turn both into EXPECT_EQ and return explicitly when either dimension differs, after saving the drawn frame. With a recording of 5 by 4 and a frame of 6 by 5, the present code reports only the width, while the new code reports both dimensions and still never reaches the byte comparison.

The order of reporting and saving matters. Creating the folder can throw, for instance when the given path runs through a regular file. By the time that happens the failed expectation has been recorded, so the reason for the failure is not hidden by the trouble with the folder. A frame that matches causes no writing at all, so a passing run with the variable set leaves nothing new in the folder.

File names are built from the frame's name with _drawn or _difference appended. Even if someone points the variable at the folder of the recordings, clock_drawn.png cannot replace clock.png. The frame test is parameterized over the XML adapters, so when several of them fail on the same frame, the later one replaces the earlier one's pictures. I accept that: the adapters probably lead to the same frame, and running one of them with a test filter separates them when they do not.

Golden updating must keep its behaviour. The writer still creates the parent folder and writes the same bytes, and the update branch passes GoldenPath(name), which is the path the writer used to compute itself. That branch also still returns before the comparison, so setting both variables only records.

The new comparison is logic that runs quietly while everything matches, so it needs tests of its own that do not depend on a broken renderer. One test compares a small frame with its own bytes and pins a count of 0, a largest difference of 0 and an unmarked picture. The other uses the 5 by 4 example and pins the count, the magnitude, all four bounds, both marked pixels and an unmarked pixel inside the bounds. That last check distinguishes a true map of the pixels from a filled rectangle. Both need neither a skin nor an XML document, so they are plain tests outside the parameterized suite.

@@ -6,6 +6,10 @@
 //
 // NORVALE_UPDATE_GOLDEN_FRAMES=1 writes the files instead of comparing, for a change that is
 // meant to alter the frames.
+//
+// NORVALE_FRAME_DIFFERENCES_DIR=<folder> writes, for a frame that differs from its recording,
+// the drawn frame as <name>_drawn.png in the same container and, when the sizes agree, the
+// differing pixels as <name>_difference.png, white on black, into that folder.
 
 #include "contract/platform_file_system.h"
 #include "contract/xml_document_contract.h"
@@ -18,6 +22,7 @@
 #include "support/fake_text_rasterizer.h"
 #include "support/png_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +49,47 @@
     return rgba;
 }
 
-void WriteGolden(const std::string& name, const Bitmap32& frame) {
+constexpr Pixel32 kSamePixel = MakePixel(0, 0, 0, 255);
+constexpr Pixel32 kDifferingPixel = MakePixel(255, 255, 255, 255);
+
+// How a drawn frame differs from a recording of the same size. While no byte differs the
+// bounds are inverted: Left > Right and Top > Bottom.
+struct FrameDifference {
+    std::size_t Bytes = 0;
+    int Largest = 0; // the largest difference of a single byte
+    int Left = 0;    // the first and last differing column and row
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    Bitmap32 Picture; // kDifferingPixel where any byte of the pixel differs
+};
+
+FrameDifference CompareFrame(const Bitmap32& frame, const std::vector<std::uint8_t>& recorded) {
+    FrameDifference result;
+    result.Left = frame.Width();
+    result.Top = frame.Height();
+    result.Picture = Bitmap32(frame.Width(), frame.Height(), kSamePixel);
+    const std::vector<std::uint8_t> drawn = FrameBytes(frame);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == recorded[i]) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % frame.Width();
+        const int y = pixel / frame.Width();
+        ++result.Bytes;
+        result.Largest = std::max(result.Largest, std::abs(drawn[i] - recorded[i]));
+        result.Left = std::min(result.Left, x);
+        result.Top = std::min(result.Top, y);
+        result.Right = std::max(result.Right, x);
+        result.Bottom = std::max(result.Bottom, y);
+        result.Picture.At(x, y) = kDifferingPixel;
+    }
+    return result;
+}
+
+// Writes a frame in the recordings' container, creating the file's folder if need be.
+void WriteFrame(const fs::path& path, const Bitmap32& frame) {
     const std::vector<std::uint8_t> rgba = FrameBytes(frame);
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(frame.Width()) * 4;
@@ -59,29 +104,44 @@
                            .ImageData(raw)
                            .End()
                            .Bytes();
-    fs::create_directories(GoldenPath(name).parent_path());
-    std::ofstream(GoldenPath(name), std::ios::binary)
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves a picture of a failed comparison, if the developer named a folder for them.
+void KeepForInspection(const std::string& name, const Bitmap32& picture) {
+    const char* folder = std::getenv("NORVALE_FRAME_DIFFERENCES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        WriteFrame(fs::path(folder) / (name + ".png"), picture);
+    }
+}
+
 void ExpectGolden(const std::string& name, const Bitmap32& frame) {
     if (std::getenv("NORVALE_UPDATE_GOLDEN_FRAMES")) {
-        WriteGolden(name, frame);
+        WriteFrame(GoldenPath(name), frame);
         return;
     }
     std::ifstream in(GoldenPath(name), std::ios::binary);
     ASSERT_TRUE(in) << GoldenPath(name);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     const PngImage golden = DecodePng(file, name);
-    ASSERT_EQ(golden.Width, frame.Width()) << name;
-    ASSERT_EQ(golden.Height, frame.Height()) << name;
-    const std::vector<std::uint8_t> drawn = FrameBytes(frame);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        differing += drawn[i] != golden.Rgba[i];
-    }
-    EXPECT_EQ(differing, 0u) << name << ": bytes that differ from the recorded frame";
+    EXPECT_EQ(golden.Width, frame.Width()) << name;
+    EXPECT_EQ(golden.Height, frame.Height()) << name;
+    if (golden.Width != frame.Width() || golden.Height != frame.Height()) {
+        KeepForInspection(name + "_drawn", frame);
+        return;
+    }
+    const FrameDifference difference = CompareFrame(frame, golden.Rgba);
+    EXPECT_EQ(difference.Bytes, 0u)
+        << name << ": bytes that differ from the recorded frame, by at most " << difference.Largest
+        << ", in columns " << difference.Left << " to " << difference.Right << " and rows "
+        << difference.Top << " to " << difference.Bottom;
+    if (difference.Bytes != 0) {
+        KeepForInspection(name + "_drawn", frame);
+        KeepForInspection(name + "_difference", difference.Picture);
+    }
 }
 
 class FrameGoldenTest : public XmlDocumentContract {
@@ -149,5 +209,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameGoldenTest, ::testing::ValuesIn(XmlAdapters()));
 
+TEST(FrameComparisonTest, AFrameEqualToItsRecordingShowsNoDifference) {
+    const Bitmap32 frame(3, 2, MakePixel(10, 20, 30, 40));
+    const FrameDifference difference = CompareFrame(frame, FrameBytes(frame));
+    EXPECT_EQ(difference.Bytes, 0u);
+    EXPECT_EQ(difference.Largest, 0);
+    EXPECT_EQ(difference.Picture.At(2, 1), kSamePixel);
+}
+
+TEST(FrameComparisonTest, DifferingBytesAreCountedMeasuredAndPlaced) {
+    const Bitmap32 recorded(5, 4, MakePixel(10, 20, 30, 40));
+    Bitmap32 drawn = recorded;
+    drawn.At(1, 2) = MakePixel(10, 20, 37, 40);
+    drawn.At(3, 1) = MakePixel(8, 21, 30, 40);
+    const FrameDifference difference = CompareFrame(drawn, FrameBytes(recorded));
+    EXPECT_EQ(difference.Bytes, 3u);
+    EXPECT_EQ(difference.Largest, 7);
+    EXPECT_EQ(difference.Left, 1);
+    EXPECT_EQ(difference.Top, 1);
+    EXPECT_EQ(difference.Right, 3);
+    EXPECT_EQ(difference.Bottom, 2);
+    EXPECT_EQ(difference.Picture.At(1, 2), kDifferingPixel);
+    EXPECT_EQ(difference.Picture.At(3, 1), kDifferingPixel);
+    EXPECT_EQ(difference.Picture.At(2, 1), kSamePixel);
+}
+
 } // namespace
 } // namespace norvale::testing
